The date control tests compare single fields where they ask a window for its date. A picker holding the wrong month or minutes, a range with a wrong year, or a selection in the wrong month would still pass. Those tests should compare the whole value, range or selection the window reports. After a refused date or limit, they should also show that the picker and its window kept what they had. TMonthCalendar needs cases of its own for its limits and for the week number, today and today circle options, because a fault there would currently go unnoticed.

The tests for the date controls exist to show that a property set in code reaches the window, so their value depends on how closely they read the window back. Today they send the message, get a full SYSTEMTIME and look at one or two of its fields. The rest of the answer is thrown away, although it is exactly what a conversion mistake would damage.

The properties test shows this best. It sets a date of 2026-01-02 and a time of 08:05, asks with DTM_GETSYSTEMTIME and checks that wDay is 2 and wHour is 8. If the window held 2026-02-02 08:45, both checks would still pass. Compared as the text "2026-01-02 08:05", that same answer fails, and the failure message prints both values in full.

The range check has the same weakness. After DTM_GETRANGE the test confirms that both limits are reported and that range[1].wMonth is 6, but it never looks at range[0]. A maximum of 2025-06-01 would pass, and so would any minimum. Expecting "2026-01-10..2026-06-20" covers both ends and still requires both flags, because a side without its flag comes out empty.

The month calendar reads its selection in the same way. It compares wDay with 15 after MCM_GETCURSEL, and with 20 and 23 after MCM_GETSELRANGE, so a selection in the wrong month goes unseen. The new expectations are "2026-03-15" for the single day, "2026-04-20..2026-04-23" for the range, and "2026-04-21..2026-04-21" once Right has shrunk it. The last one is new on the window side, since until now only Date and EndDate are compared at that point.

I could add more field checks next to the existing ones, but that means five checks per date and a local SYSTEMTIME in each test. The fixture already has Stamp, which turns a TDateTime into text that is easy to compare. An overload for SYSTEMTIME in the same format lets the control's value and the window's value be written as the same string, which is the comparison these tests are really about.

Ranges and selections need a little care. They are whole days, and I don't want to rest a check on what a window puts into the time fields of a limit or a selected day. The largest permitted moment could reasonably be the end of the last day, for instance. Day therefore keeps just the first ten characters of the stamp, and only the picker's value is compared down to the minute.

A cleared picker answers GDT_NONE instead of a date, so WindowValue returns "none" for that and "error" for any answer that is neither GDT_NONE nor GDT_VALID. The strictness of the old return value checks is kept this way, because neither word can equal a date. SelectedRange does the same when MCM_GETSELRANGE fails, which takes the place of the ASSERT_TRUE.

With that in place the checkbox test can follow the window through every step. It is "none" after SetChecked(false), the present date and time after the first Space, and "none" again after the second. The part that sends DTM_SETSYSTEMTIME gains the same view: the window should hold "2026-03-04 09:00" after the first message and "none" after the GDT_NONE one.

In the limits test, the two try blocks only compare the exception text. Nothing there says what state the picker is left in, so a setter that stored the value first and raised afterwards would pass. I set the picker to 2026-03-15 10:30 inside the range, make the three refused calls, and then expect that value from both DateTime and the window, with the window's range unchanged.

The try blocks themselves become a small helper that runs a call and returns the message of the ECommonCalendarError it raises. If nothing is raised it returns an empty string, which cannot match the expected text, so the FAIL branches are not lost. Any other exception type still escapes and fails the test as before. The helper also pays for itself in the calendar's limits test, which needs the same two messages.

That calendar test is worth having because the limits case works with a TDateTimePicker only. SetDate, SetMinDate and SetMaxDate belong to TCommonCalendar and are not virtual, while SetDateTime is overridden by both controls. The messages should therefore be the same, but the way the value reaches the window is the calendar's own. The test checks refusal on both sides, accepts the last permitted day, 2026-06-20, and then narrows MaxDate to 2026-05-01 and expects the selection to move to that day.

The calendar's options are in a similar position. The drop-down test reads MCS_WEEKNUMBERS, MCS_NOTODAY and MCS_NOTODAYCIRCLE from the picker's drop-down, and a standalone TMonthCalendar probably gets its style bits along a separate path when its window is created. I use three calendars: one at its defaults, one with week numbers and without the circle, and one without the today line. Each is checked for all three bits, so an option that sets its neighbour's bit is caught too. The options are set before the window is first asked for, which keeps the test about creation and not about changes to a live window.

The description test already confirms that WeekNumbers is read into the calendar, but it only follows the picker as far as a window. Moving the calendar under FForm as well and looking for MCS_WEEKNUMBERS closes that gap in two lines. The calendar remains owned by the form it was read into, just like the picker, so form->Free() still releases both.

Style wraps the GetWindowLongW call, because the up-down check, the drop-down handler and the new option checks all want the same DWORD. The up-down part also asks the new window for its value, since "the value survives a new window" is so far shown only by the control's own DateTime. Everything here uses messages and constants the tests already rely on, and the expected dates follow from the values the tests set themselves.

@@ -70,6 +70,65 @@
         char text[32];
         std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", y, m, d, h, n);
         return text;
+    }
+
+    // The same text for a value read from a window, so that both sides compare as one string.
+    static std::string Stamp(const SYSTEMTIME& st) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
+                      st.wMinute);
+        return text;
+    }
+
+    // The date alone, for ranges and selections: they are whole days, whatever their time fields
+    // hold.
+    static std::string Day(const SYSTEMTIME& st) { return Stamp(st).substr(0, 10); }
+
+    // The value the picker's window holds, "none" while its checkbox is cleared.
+    static std::string WindowValue(TDateTimePicker* picker) {
+        SYSTEMTIME st{};
+        const LRESULT answer =
+            SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+        if (answer == static_cast<LRESULT>(GDT_NONE))
+            return "none";
+        return answer == static_cast<LRESULT>(GDT_VALID) ? Stamp(st) : std::string("error");
+    }
+
+    // The limits the picker's window holds as "first..last"; a side without a limit is empty.
+    static std::string WindowRange(TDateTimePicker* picker) {
+        SYSTEMTIME range[2]{};
+        const LRESULT limits =
+            SendMessageW(picker->Handle(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+        const std::string first = (limits & GDTR_MIN) != 0 ? Day(range[0]) : std::string();
+        const std::string last = (limits & GDTR_MAX) != 0 ? Day(range[1]) : std::string();
+        return first + ".." + last;
+    }
+
+    // The day selected in the window of a calendar without MultiSelect.
+    static std::string SelectedDay(TMonthCalendar* calendar) {
+        SYSTEMTIME st{};
+        SendMessageW(calendar->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+        return Day(st);
+    }
+
+    // The selection in the window of a calendar with MultiSelect, as "first..last".
+    static std::string SelectedRange(TMonthCalendar* calendar) {
+        SYSTEMTIME range[2]{};
+        if (!SendMessageW(calendar->Handle(), MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range)))
+            return "error";
+        return Day(range[0]) + ".." + Day(range[1]);
+    }
+
+    static DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+    // The message of the ECommonCalendarError that change raises, empty when it raises none.
+    template <class F> static String Refusal(F change) {
+        try {
+            change();
+        } catch (const ECommonCalendarError& e) {
+            return e.Message();
+        }
+        return u"";
     }
 
     TForm* FForm = nullptr;
@@ -94,15 +153,13 @@
     picker->SetDate(EncodeDate(2026, 1, 2) + 0.75);
     picker->SetTime(EncodeTime(8, 5, 0, 0) + 3);
     EXPECT_EQ(Stamp(picker->DateTime()), "2026-01-02 08:05");
-    SYSTEMTIME st{};
-    EXPECT_EQ(SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
-    EXPECT_EQ(st.wDay, 2);
-    EXPECT_EQ(st.wHour, 8);
+    EXPECT_EQ(WindowValue(picker), "2026-01-02 08:05");
 
     // The style check shows that the window was created with DTS_UPDOWN.
     picker->SetDateMode(dmUpDown);
-    EXPECT_TRUE(GetWindowLongW(picker->Handle(), GWL_STYLE) & DTS_UPDOWN);
+    EXPECT_TRUE(Style(picker->Handle()) & DTS_UPDOWN);
     EXPECT_EQ(Stamp(picker->DateTime()), "2026-01-02 08:05") << "the value survives a new window";
+    EXPECT_EQ(WindowValue(picker), "2026-01-02 08:05") << "the new window is given the value";
 }
 
 TEST_F(ComCtrlsDates, UserEditsFireOnChangeAndCodeDoesNot) {
@@ -127,14 +184,15 @@
     picker->OnChange = [&](TObject*) { FEvents.push_back(picker->Checked() ? "checked" : "cleared"); };
     // An unchecked picker reports GDT_NONE to DTM_GETSYSTEMTIME.
     picker->SetChecked(false);
-    SYSTEMTIME st{};
-    EXPECT_EQ(SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_NONE);
+    EXPECT_EQ(WindowValue(picker), "none");
     Show(picker);
     // Space toggles the checkbox, and each toggle raises OnChange.
     Press(VK_SPACE);
     EXPECT_TRUE(picker->Checked());
+    EXPECT_EQ(WindowValue(picker), Stamp(Now()));
     Press(VK_SPACE);
     EXPECT_FALSE(picker->Checked());
+    EXPECT_EQ(WindowValue(picker), "none");
     EXPECT_EQ(FEvents, (std::vector<std::string>{"checked", "cleared"}));
     EXPECT_EQ(Stamp(picker->DateTime()), Stamp(Now())) << "the date is kept while cleared";
 
@@ -147,7 +205,9 @@
               0);
     EXPECT_TRUE(picker->Checked());
     EXPECT_EQ(Stamp(picker->DateTime()), "2026-03-04 09:00");
+    EXPECT_EQ(WindowValue(picker), "2026-03-04 09:00");
     EXPECT_NE(SendMessageW(picker->Handle(), DTM_SETSYSTEMTIME, GDT_NONE, 0), 0);
+    EXPECT_EQ(WindowValue(picker), "none");
     EXPECT_FALSE(picker->Checked());
     EXPECT_TRUE(FEvents.empty());
 }
@@ -156,31 +216,25 @@
     auto* picker = Add<TDateTimePicker>(u"Picker");
     picker->SetMinDate(EncodeDate(2026, 1, 10));
     picker->SetMaxDate(EncodeDate(2026, 6, 20));
-    SYSTEMTIME range[2]{};
-    // Both limits are reported as set, and range[1] holds the maximum.
-    EXPECT_EQ(SendMessageW(picker->Handle(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)),
-              GDTR_MIN | GDTR_MAX);
-    EXPECT_EQ(range[1].wMonth, 6);
-    try {
-        picker->SetDate(EncodeDate(2026, 6, 21));
-        FAIL() << "a date after MaxDate raises";
-    } catch (const ECommonCalendarError& e) {
-        EXPECT_EQ(e.Message(), u"Date exceeds maximum of 6/20/2026");
-    }
-    try {
-        picker->SetDate(EncodeDate(2026, 1, 9));
-        FAIL() << "a date before MinDate raises";
-    } catch (const ECommonCalendarError& e) {
-        EXPECT_EQ(e.Message(), u"Date is less than minimum of 1/10/2026");
-    }
+    picker->SetDateTime(EncodeDateTime(2026, 3, 15, 10, 30, 0, 0));
+    EXPECT_EQ(WindowRange(picker), "2026-01-10..2026-06-20");
+    EXPECT_EQ(Refusal([&] { picker->SetDate(EncodeDate(2026, 6, 21)); }),
+              u"Date exceeds maximum of 6/20/2026");
+    EXPECT_EQ(Refusal([&] { picker->SetDate(EncodeDate(2026, 1, 9)); }),
+              u"Date is less than minimum of 1/10/2026");
     // A MinDate later than the current MaxDate raises.
     EXPECT_THROW(picker->SetMinDate(EncodeDate(2026, 7, 1)), ECommonCalendarError);
+    // The refused calls leave the value and the window's limits as they were.
+    EXPECT_EQ(Stamp(picker->DateTime()), "2026-03-15 10:30");
+    EXPECT_EQ(WindowValue(picker), "2026-03-15 10:30");
+    EXPECT_EQ(WindowRange(picker), "2026-01-10..2026-06-20");
     // The last day itself is allowed at any time of day; a narrower limit moves the value.
     picker->SetDateTime(EncodeDateTime(2026, 6, 20, 23, 0, 0, 0));
     picker->SetMaxDate(EncodeDate(2026, 5, 1));
     // The value moves to the new MaxDate, May 1. Its time of 23:00 is kept.
     EXPECT_EQ(Stamp(picker->DateTime()), "2026-05-01 23:00");
     EXPECT_EQ(Text(picker), u"5/1/2026");
+    EXPECT_EQ(WindowRange(picker), "2026-01-10..2026-05-01");
 }
 
 TEST_F(ComCtrlsDates, DropDownTakesTheCalendarOptionsAndReportsThePick) {
@@ -193,8 +247,7 @@
         FEvents.push_back("dropdown");
         // The calendar's style is read inside OnDropDown, while the drop-down calendar window
         // exists.
-        calendarStyle = static_cast<DWORD>(GetWindowLongW(
-            reinterpret_cast<HWND>(SendMessageW(picker->Handle(), DTM_GETMONTHCAL, 0, 0)), GWL_STYLE));
+        calendarStyle = Style(reinterpret_cast<HWND>(SendMessageW(picker->Handle(), DTM_GETMONTHCAL, 0, 0)));
         EXPECT_TRUE(picker->DroppedDown());
     };
     picker->OnCloseUp = [&](TObject*) { FEvents.push_back("closeup"); };
@@ -257,11 +310,9 @@
     };
     int clicks = 0;
     calendar->OnClick = [&](TObject*) { ++clicks; };
-    SYSTEMTIME st{};
     // Reads the selection straight from the window, to show that SetDate reached it before the
     // form was shown.
-    SendMessageW(calendar->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-    EXPECT_EQ(st.wDay, 15);
+    EXPECT_EQ(SelectedDay(calendar), "2026-03-15");
     Show(calendar);
     // Page Down moves the selection one month, from March 15 to April 15.
     Press(VK_NEXT);
@@ -297,15 +348,58 @@
     // With MultiSelect on and a maximum range of 5 days, an EndDate of April 23 makes the
     // selection April 20 to 23.
     calendar->SetEndDate(EncodeDate(2026, 4, 23));
-    SYSTEMTIME range[2]{};
-    ASSERT_TRUE(SendMessageW(calendar->Handle(), MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range)));
-    EXPECT_EQ(range[0].wDay, 20);
-    EXPECT_EQ(range[1].wDay, 23);
+    EXPECT_EQ(SelectedRange(calendar), "2026-04-20..2026-04-23");
     // Right moves to the 21st and shrinks the selection to that one day, so Date and EndDate
     // match.
     Press(VK_RIGHT);
     EXPECT_EQ(Stamp(calendar->Date()), "2026-04-21 00:00");
     EXPECT_EQ(Stamp(calendar->EndDate()), "2026-04-21 00:00");
+    EXPECT_EQ(SelectedRange(calendar), "2026-04-21..2026-04-21");
+}
+
+TEST_F(ComCtrlsDates, MonthCalendarKeepsToItsLimits) {
+    auto* calendar = Add<TMonthCalendar>(u"Calendar");
+    calendar->SetDate(EncodeDate(2026, 3, 15));
+    calendar->SetMinDate(EncodeDate(2026, 1, 10));
+    calendar->SetMaxDate(EncodeDate(2026, 6, 20));
+    EXPECT_EQ(Refusal([&] { calendar->SetDate(EncodeDate(2026, 6, 21)); }),
+              u"Date exceeds maximum of 6/20/2026");
+    EXPECT_EQ(Refusal([&] { calendar->SetDate(EncodeDate(2026, 1, 9)); }),
+              u"Date is less than minimum of 1/10/2026");
+    // The refused dates change neither the control nor the selection in its window.
+    EXPECT_EQ(Stamp(calendar->Date()), "2026-03-15 00:00");
+    EXPECT_EQ(SelectedDay(calendar), "2026-03-15");
+    // The last day itself is allowed, and a narrower limit moves the selection to the new last day.
+    calendar->SetDate(EncodeDate(2026, 6, 20));
+    EXPECT_EQ(SelectedDay(calendar), "2026-06-20");
+    calendar->SetMaxDate(EncodeDate(2026, 5, 1));
+    EXPECT_EQ(Stamp(calendar->Date()), "2026-05-01 00:00");
+    EXPECT_EQ(SelectedDay(calendar), "2026-05-01");
+}
+
+TEST_F(ComCtrlsDates, MonthCalendarOptionsReachTheWindow) {
+    // The options are set before Handle() is first called, so each window is created with them.
+    // All three style bits are checked each time, to show that an option sets no bit but its own.
+    auto* plain = Add<TMonthCalendar>(u"Plain");
+    const DWORD plainStyle = Style(plain->Handle());
+    EXPECT_FALSE(plainStyle & MCS_WEEKNUMBERS);
+    EXPECT_FALSE(plainStyle & MCS_NOTODAY);
+    EXPECT_FALSE(plainStyle & MCS_NOTODAYCIRCLE);
+
+    auto* weeks = Add<TMonthCalendar>(u"Weeks");
+    weeks->SetWeekNumbers(true);
+    weeks->SetShowTodayCircle(false);
+    const DWORD weeksStyle = Style(weeks->Handle());
+    EXPECT_TRUE(weeksStyle & MCS_WEEKNUMBERS);
+    EXPECT_FALSE(weeksStyle & MCS_NOTODAY);
+    EXPECT_TRUE(weeksStyle & MCS_NOTODAYCIRCLE);
+
+    auto* bare = Add<TMonthCalendar>(u"Bare");
+    bare->SetShowToday(false);
+    const DWORD bareStyle = Style(bare->Handle());
+    EXPECT_FALSE(bareStyle & MCS_WEEKNUMBERS);
+    EXPECT_TRUE(bareStyle & MCS_NOTODAY);
+    EXPECT_FALSE(bareStyle & MCS_NOTODAYCIRCLE);
 }
 
 TEST_F(ComCtrlsDates, DescriptionsCarryThePublishedProperties) {
@@ -344,8 +438,10 @@
     // Moving the picker under the fixture's form creates its window. Checked = False from the
     // description then shows as GDT_NONE.
     picker->SetParent(FForm);
-    SYSTEMTIME st{};
-    EXPECT_EQ(SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_NONE);
+    EXPECT_EQ(WindowValue(picker), "none");
+    // The calendar's window is created the same way, with WeekNumbers from the description.
+    calendar->SetParent(FForm);
+    EXPECT_TRUE(Style(calendar->Handle()) & MCS_WEEKNUMBERS);
     form->Free();
 }
 
